The Log Entry test hangs if the command opens a dialog without a note field, because nothing answers that dialog. If no dialog opens, its pending key step outlives the test. Either case should end as an ordinary failed title check, so later tests still run.

The test sets `AnswerDialogs()` to false so that it can work the Log Entry dialog itself, then leaves one `QTimer::singleShot` callback to type the note and press Alt+O. When that callback finds no `QPlainTextEdit` in the active modal widget, it just returns. By then its single chance is spent and automatic answering is still off, so a modal dialog stays open and `trigger()` never returns. The line that sets `AnswerDialogs()` back to true comes after `trigger()`, so it is never reached.

The opposite failure has a different flaw. If the command opens nothing, `trigger()` returns at once while the callback is still pending, and that callback captures `title` by reference. It can then fire after the test body has ended, when `title` no longer exists, and it could act on some later dialog that has a text field.

For the first case I turn `AnswerDialogs()` back on inside the callback. The start-up fixture already runs a 50 ms timer that accepts open dialogs, or answers No where there is a No button, whenever that flag is true, so the existing mechanism clears the unexpected dialog. Sending Escape from the callback would deal with only one dialog, whereas the flag also covers a second one that follows. For the second case I use a local `QTimer` named `keys`, set to single shot and stopped as soon as `trigger()` returns. The flag must stay false while the right dialog is open, otherwise the fixture could accept it before Alt+O is tested, so the normal path keeps its order and its 300 ms delay.

Take a plain message box opening instead of Log Entry. Today `note` is null, the callback returns and the test waits forever. With the change the box is answered, `trigger()` returns, and `title` is still empty, so the comparison with "Log Entry" fails with a message saying why. If no dialog opens, `title` is empty as well and `keys` never fires. When Log Entry opens as it should, the same keys are sent and the same title is expected.

@@ -93,11 +93,18 @@
     ASSERT_TRUE(Enabled(frame, app::cmd::kNavLogbookEntry));
     brine_test::AnswerDialogs() = false;
     QString title;
-    QTimer::singleShot(300, [&] {
+    // Stopped once the command returns, so it never fires into a later test's dialog.
+    QTimer keys;
+    keys.setSingleShot(true);
+    QObject::connect(&keys, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         auto* note = dialog ? dialog->findChild<QPlainTextEdit*>() : nullptr;
-        if (note == nullptr)
+        if (note == nullptr) {
+            // Not the Log Entry dialog: let it be answered as any other, or the command
+            // would wait for ever; the title check below then fails.
+            brine_test::AnswerDialogs() = true;
             return;
+        }
         title = dialog->windowTitle();
         QTest::keyClicks(note, "Buoy abeam");
         QTest::keyClick(note, Qt::Key_O, Qt::AltModifier);
@@ -105,9 +112,11 @@
         if (dialog->isVisible())   // the key did not close it: Cancel, so the test goes on
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    keys.start(300);
     frame.Action(app::cmd::kNavLogbookEntry)->trigger();
+    keys.stop();
     brine_test::AnswerDialogs() = true;
-    EXPECT_EQ(title, "Log Entry");
+    EXPECT_EQ(title, "Log Entry") << "no dialog with a note field was open to type in";
 
     navigator::CLogbookRows rows(nav.Logbook(), vesselId);
     rows.Recount();
